When the triangle page rebuilds a triangle, it accepts parts that are sound as geometry but that the drawing cannot hold. The vertices are whole hundredths of a millimetre. A side can therefore come out so short that it rounds to nothing, so long that its coordinates do not fit, or the triangle can be so thin that its corners round onto one line. Such parts should be refused in all three modes, with the focus on a control worth correcting and the typed values left alone. Ordinary triangles must solve exactly as they do today.

SolveTriangle asks only whether the given parts make a triangle in exact geometry. A given side has to be greater than zero, the angles have to lie between 0 and 180, and in two of the modes the cosines have to lie strictly between -1 and 1. None of these tests looks at size. The vertices, however, are points counted in hundredths of a millimetre, with 32-bit members, so a triangle can pass every test and still have no usable form in the drawing.

The mode with one side and two angles is the weakest, because it computes m_dSideB and m_dSideC by the law of sines and never checks either result. Take a = 10, B = 89.99999 and C = 89.99999. That leaves about 0.00002 degrees for A, and b and c come out near 28.6 million millimetres. This is about 2.86e9 units, while a signed 32-bit coordinate ends at 2147483647. Today the function stores these sides and returns 0.

The same mode fails at the other end too. With a = 10, B = 0.01 and C = 90, side b is about 0.0017 mm, or 0.17 of a unit. Rounded to the grid it is zero, so two of the corners coincide. Again the present code returns 0, and the user is told the parts are fine although the result is a line.

The third failure has healthy sides. In three-sides mode, 5, 5 and 9.9999999 give a cosine opposite c of about -0.99999996, which HasArcCosine accepts. The height over the long side is only about 0.0007 mm, far below half a unit, so the corners will practically always round onto one line. A check on the sides alone would miss this, so the thickness of the triangle has to be tested as well.

I want two small predicates beside the existing helpers. IsDrawableSide accepts a length from 0.005 mm, which is half a unit and the least that rounds up to one, to ten million millimetres. The upper bound is 1e9 units. That is less than half of the largest coordinate, so it leaves room for the triangle to lie away from the origin and for two coordinates to be subtracted. IsDrawableTriangle applies this to all three sides and then requires the smallest height to be at least half a unit too.

The smallest height is the one over the longest side, so I sort the sides and compute it from Heron's formula. I avoid taking a sine from one of the cosines, because near -1 or 1 the cosine has already lost the digits that separate a thin triangle from a flat one. Subtracting in the order shortest minus the difference of the other two keeps them. For 3, 4 and 5 the product under the root is 576, the root is 24, and dividing by twice the longest side gives 2.4, which is the right height.

Half a unit of height is a threshold, not a proof. Depending on position and rotation, a slightly thinner triangle could survive rounding, and one slightly above the limit could still collapse. Deciding it exactly would need the final vertices, which this function does not compute. The threshold is still very lenient for realistic input: sides 5, 5.01 and 10 have a height of more than 0.2 mm and pass easily.

Each given side is tested on its own before anything is computed, so its own edit is named when it is out of range. IsDrawableSide can replace the comparison with zero, because zero and negative values fall below its lower bound and NaN fails both comparisons. Infinity now fails at the given side as well. For inputs that used to be refused, the focus can move only where an earlier side is also outside the new range; in that case the side is reported first.

For a triangle that fails as a whole, I follow the focus rules already there where they exist. Two sides and an angle keep naming the longer given side, with side a on a tie, so a = 10, c = 10 and B = 0.01 is now refused with the focus on side a. Three sides keep naming the longest, which is c in the thin example above. With one side and two angles, I return IDC_SIDE_A: the angles fix the shape, so changing a is what rescales the result without altering it. The radio button's id stays reserved for angles whose sum leaves nothing for A.

That last mode also needs its order of work changed. At present it assigns m_dAngleA before the sides are known, which is harmless only because nothing can fail afterwards. With a refusal possible at that point, the angle and both sides have to be held in locals and stored together once the triangle passes. Otherwise a refused check would leave a computed angle in the record beside the typed sides.

The return convention stays, so the exchange and the check button need no change: a nonzero result already means a refusal with a control to focus. The refusal probably keeps its general wording that the conditions form no triangle. A separate text for size would need the function to report a reason as well as a control, and I do not think that is worth widening its interface. With the box off, the page does not solve on OK, so existing collapsed triangles can still have their line and fill changed.

A test should pin the accepted results first: 3, 4 and 90 degrees still give 5, 36.87 and 53.13, and 10 with 30 and 60 degrees still gives 5 and about 8.66. Then it should cover each new refusal with its control, and confirm that m_dAngleA, m_dSideB and m_dSideC are untouched after the 89.99999 case. Sides of 0.004 and 0.01 bracket the lower bound, with equilateral triangles of side 0.01 as the accepted case, since their height is about 0.0087. Equilateral sides of exactly ten million should pass, and anything above should fail.

@@ -2,8 +2,10 @@
  * Measures a triangle from its vertices for showing, and solves one from typed parts when the page
  * saves. The record's sides and angles are both input and output: DoDataExchange fills them from
  * the edits, SolveTriangle overwrites the parts that were not given, and its nonzero result names
- * the control that gets the focus. Enabling follows the buttons on the screen, since m_bRebuild
- * and m_nMode change only with a saving exchange.
+ * the control that gets the focus. Parts are refused when they form no triangle and also when the
+ * triangle they form is too small, too large or too thin for vertices in whole hundredths of a
+ * millimetre. Enabling follows the buttons on the screen, since m_bRebuild and m_nMode change only
+ * with a saving exchange.
  */
 #include "editor/properties/propertyuserdefinetriangle.h"
 
@@ -39,6 +41,34 @@
 bool HasArcCosine(double c) { return c > -1.0 && c < 1.0; }
 // The angle opposite side a of the sides a, b, c (law of cosines), as its cosine.
 double CosineOpposite(double a, double b, double c) { return (b * b + c * c - a * a) / (2.0 * b * c); }
+
+// Limits in millimetres for a triangle that is rebuilt. Vertices are 32-bit hundredths of a
+// millimetre, so a length under half a unit rounds to nothing. The longest side is 1e9 units, less
+// than half of the largest coordinate, which leaves room for the triangle's position.
+const double kMinLength = 0.005;
+const double kMaxSide = 10000000.0;
+
+// Zero, negative values and infinity are out of range; NaN fails the comparisons as well.
+bool IsDrawableSide(double d) { return d >= kMinLength && d <= kMaxSide; }
+
+// Whether the triangle with these sides is still one after its corners are rounded to whole units:
+// every side is in range and the smallest height, the one over the longest side, is not lost.
+// Sides 5, 5 and 9.9999999 have a height of 0.0007 there and would become a line.
+bool IsDrawableTriangle(double a, double b, double c) {
+  if (!IsDrawableSide(a) || !IsDrawableSide(b) || !IsDrawableSide(c)) return false;
+  double arrSides[3] = {a, b, c};
+  std::sort(arrSides, arrSides + 3);
+  const double dShort = arrSides[0], dMiddle = arrSides[1], dLong = arrSides[2];
+  // What the two shorter sides have over the longest; subtracted in this order to keep the digits
+  // of a thin triangle.
+  const double dExcess = dShort - (dLong - dMiddle);
+  if (!(dExcess > 0)) return false;
+  // Heron's formula: the product is 16 times the squared area. Sides 3, 4 and 5 give 576 and so a
+  // height of 24 / 10 = 2.4.
+  const double dProduct =
+      (dLong + (dMiddle + dShort)) * dExcess * (dShort + (dLong - dMiddle)) * (dLong + (dMiddle - dShort));
+  return std::sqrt(dProduct) / (2.0 * dLong) >= kMinLength;
+}
 
 }  // namespace
 
@@ -82,47 +112,55 @@
   const double a = m_dSideA, b = m_dSideB, c = m_dSideC;
   switch (m_nMode) {
     case MODE_TWO_SIDES_ANGLE: {
-      // Written as a negated comparison so that NaN is refused together with zero and negative
-      // values.
-      if (!(a > 0)) return IDC_SIDE_A;
-      if (!(c > 0)) return IDC_SIDE_C;
+      // Each given side is tested by itself first, so that its own edit gets the focus. The angle's
+      // test is a negated comparison so that NaN is refused there too.
+      if (!IsDrawableSide(a)) return IDC_SIDE_A;
+      if (!IsDrawableSide(c)) return IDC_SIDE_C;
       if (!(m_dAngleB > 0 && m_dAngleB < 180)) return IDC_ANGLE_B;
       // Law of cosines for the side opposite B: a = 3, c = 4 and B = 90 give b = 5, then A = 36.87
       // and C = 53.13.
       const double b1 = std::sqrt(a * a + c * c - 2.0 * a * c * std::cos(Radians(m_dAngleB)));
       const double cosA = CosineOpposite(a, b1, c), cosC = CosineOpposite(c, a, b1);
-      // Reached when B is so near 0 or 180 that the corners fall on one line numerically. The
-      // longer given side gets the focus, side a on a tie.
-      if (!HasArcCosine(cosA) || !HasArcCosine(cosC)) return c <= a ? IDC_SIDE_A : IDC_SIDE_C;
+      // Reached when B is so near 0 or 180 that the corners fall on one line, numerically or once
+      // they are rounded, and when side b leaves the range. The longer given side gets the focus,
+      // side a on a tie.
+      if (!HasArcCosine(cosA) || !HasArcCosine(cosC) || !IsDrawableTriangle(a, b1, c)) {
+        return c <= a ? IDC_SIDE_A : IDC_SIDE_C;
+      }
       m_dSideB = b1;
       m_dAngleA = Hundredths(Degrees(std::acos(cosA)));
       m_dAngleC = Hundredths(Degrees(std::acos(cosC)));
       return 0;
     }
     case MODE_SIDE_TWO_ANGLES: {
-      if (!(a > 0)) return IDC_SIDE_A;
+      if (!IsDrawableSide(a)) return IDC_SIDE_A;
       if (!(m_dAngleB > 0 && m_dAngleB < 180)) return IDC_ANGLE_B;
       if (!(m_dAngleC > 0 && m_dAngleC < 180)) return IDC_ANGLE_C;
       // Angles adding up to 180 or more leave nothing for A. Neither edit alone is to blame, so a
       // radio button's id is returned, which DoDataExchange treats apart from the edits.
       if (!(m_dAngleB + m_dAngleC < 180)) return IDC_MODE_THREE_SIDES;
-      m_dAngleA = 180.0 - m_dAngleB - m_dAngleC;
-      const double sinA = std::sin(Radians(m_dAngleA));
-      // Law of sines: a = 10, B = 30 and C = 60 make A = 90, so b = 5 and c = 8.66. The test above
-      // keeps A over 0 and the divisor with it.
-      m_dSideB = a * std::sin(Radians(m_dAngleB)) / sinA;
-      m_dSideC = a * std::sin(Radians(m_dAngleC)) / sinA;
+      const double dAngleA = 180.0 - m_dAngleB - m_dAngleC;
+      const double sinA = std::sin(Radians(dAngleA));
+      // Law of sines: a = 10, B = 30 and C = 60 make A = 90, so b = 5 and c = 8.66. An A near 0
+      // makes b and c very long, and a B or C near 0 makes its own side very short.
+      const double b1 = a * std::sin(Radians(m_dAngleB)) / sinA;
+      const double c1 = a * std::sin(Radians(m_dAngleC)) / sinA;
+      // The angles fix the shape, so side a is the part that scales the triangle into the range.
+      if (!IsDrawableTriangle(a, b1, c1)) return IDC_SIDE_A;
+      m_dAngleA = dAngleA;
+      m_dSideB = b1;
+      m_dSideC = c1;
       return 0;
     }
     // Takes three sides and also a mode of -1, which DDX_Radio gives when no button is on.
     default: {
-      if (!(a > 0)) return IDC_SIDE_A;
-      if (!(b > 0)) return IDC_SIDE_B;
-      if (!(c > 0)) return IDC_SIDE_C;
+      if (!IsDrawableSide(a)) return IDC_SIDE_A;
+      if (!IsDrawableSide(b)) return IDC_SIDE_B;
+      if (!IsDrawableSide(c)) return IDC_SIDE_C;
       const double cosA = CosineOpposite(a, b, c), cosB = CosineOpposite(b, c, a), cosC = CosineOpposite(c, a, b);
-      if (!HasArcCosine(cosA) || !HasArcCosine(cosB) || !HasArcCosine(cosC)) {
-        // One side is at least as long as the other two together, and the longest gets the focus:
-        // 1, 2 and 5 lead to side c.
+      if (!HasArcCosine(cosA) || !HasArcCosine(cosB) || !HasArcCosine(cosC) || !IsDrawableTriangle(a, b, c)) {
+        // One side is at least as long as the other two together, or the triangle is too thin to
+        // keep its height when rounded. The longest gets the focus: 1, 2 and 5 lead to side c.
         if (a >= b && a >= c) return IDC_SIDE_A;
         return b >= a && b >= c ? IDC_SIDE_B : IDC_SIDE_C;
       }
